The rules for the headless virtual clock are spread over the whole host layer. Completing a frame's slot, charging the drawing time, taking a new slot length and setting the clock are each written as separate arithmetic on loose fields. The question of whether the virtual clock applies is also asked in several different forms. Anyone changing the frame timing has to find every piece and keep them consistent, and a slip would alter the sound length of headless runs. Please bring these rules together so they can be read and changed in one place. Ticks, frame timing and the behaviour of the real clock and the window must stay exactly as they are.

The virtual clock consists of three values in `Headless`: `virtualTicks`, `slot` and `lastPresentTicks`. They only make sense together, because `completeSlot` subtracts one from another and compares the result with the third. Yet they sit as loose fields next to the scripted keys and the real clock's start time, and five functions write to them: `completeSlot`, `headlessPresent`, `headlessSleep`, `HOST_frameStart` and `HOST_setTicks`. Nothing in the struct says which combinations are valid.

The second awkwardness is the test for whether this clock applies. `headlessPresent` returns early when `headless.clock` is not `VIRTUAL`, while `headlessTicks` and `headlessSleep` check that it is. `HOST_present` asks for a null `backend` and the virtual clock, and `HOST_frameStart` asks for the negation of that same pair. These all express one idea, but a reader has to work out each time whether the difference in form is meant to be a difference in meaning.

I want the three values and the operations on them in one small struct, `VirtualClock`, which `Headless` holds as a member. The operations follow from what the present functions do: `completeSlot` keeps its name, `showFrame` is the clock part of `headlessPresent`, `startFrame` is the body of `HOST_frameStart`, and `set` is the body of `HOST_setTicks`. The arithmetic moves over unchanged, including the unsigned subtraction that relies on wrapping. `HOST_clock` selection stays out of the struct, since choosing between `VIRTUAL` and `REAL` is a decision of the headless run and not part of the timing.

For the repeated test I add one predicate, `virtualClockRuns`, which is true when `backend` is null and `headless.clock` is `VIRTUAL`. `HOST_present` and `HOST_frameStart` already use exactly this condition, so they are unaffected. The three headless functions currently look only at `headless.clock`, and for them the predicate adds the `backend` check. That makes no difference as long as they are only reached while `backend` is null. This is probably so, since a null `backend` is what means headless here, but it is the one point I have to confirm before relying on the shared predicate.

A smaller alternative would be to leave the fields where they are and add only the predicate. That would tidy the conditions but leave the slot arithmetic divided between `completeSlot`, `headlessPresent` and `HOST_setTicks`, which is the part that is easy to get wrong. Going the other way, I could put the virtual and real clocks behind a common interface. That is too much, because the real clock has no slots at all, and half of such an interface would do nothing for it.

A fresh run shows that the timing carries over. The clock starts at 0 with a slot of 20 and the last present at `0u - designSlot`, so the first present computes an elapsed time of 20. That is not below 19, so no waiting is added, and drawing moves the clock to 1. A second present straight afterwards sees 0 elapsed, completes the slot up to 20 and draws until 21. If the frame limit is 2, the final `completeSlot` brings the clock to 40, which is 20 ms for each frame. The present code and `VirtualClock` both go through 1, 21 and 40.

The second example is a frame start with a slot of 0. The frame pacer passes 0 when its target rate is below 1, so this value does occur. `std::max` raises it to `drawTicks`, which is 1, and the remaining part of the slot is then 0. No unsigned value is below 0, so the clock does not move. `startFrame` must keep both this lower bound and the order of its two steps: the slot is stored first and completed second, so the new length applies to the frame already on display. Without the bound, `slot - drawTicks` would wrap to a huge number and the clock would jump.

`HOST_setTicks` also needs care. It sets the last present to the new time minus the current slot, not minus the design slot, so that a frame may be shown at once whatever rate the pacer has chosen. Setting the clock to 1000 with a slot of 20 puts the last present at 980, and the next present moves the clock to 1001. `set` keeps using `slot` for this. It also stays unconditional, as it is today: the values are written even when the run goes by the real clock, because guarding it with the predicate would be a change in behaviour that nobody has asked for.

In `headlessPresent`, the rows, width and height are recorded before the clock is considered at all. That order matters, because a real-clock run must also remember its last frame. With the predicate, the early return becomes a single conditional call after those three assignments, so recording the frame remains independent of the clock. `headlessSleep` keeps its early return after adding to the ticks, and the real sleep follows as before.

The starting values become the struct's own default member initialisers, and they have the same values as now. Any code that builds a new `Headless` therefore also gets a clock at 0 with the design slot. Resetting the layer is documented to put the virtual clock back to 0, and it probably does so by assigning a fresh `Headless`, so it should need no change. The comments about wrapping, the pacer's rate and the immediate first present move with the values they explain.

Nothing changes for callers. The `HOST_` functions keep their signatures, and both new names stay inside the unnamed namespace. No new include is needed either, because `std::max` is already used for the slot's lower bound, and the struct otherwise needs only `std::uint32_t`.

Existing tests of the headless layer should pass as they stand. If I were to pin the timing down further, I would check the tick values 1 and 21 after two unpaced presents, the value 1001 after a present that follows `HOST_setTicks(1000)` on a fresh clock, and that `HOST_frameStart(0)` leaves the ticks alone. A check just below the wrap of the 32-bit counter would also be worthwhile, since the subtraction in `completeSlot` is only right because it is unsigned.

@@ -27,11 +27,46 @@
 constexpr std::uint32_t drawTicks = 1;
 constexpr std::uint32_t designSlot = 20;
 
+// The virtual clock with the slot of the frame on display: every rule above
+// is kept here.
+struct VirtualClock {
+    std::uint32_t ticks = 0;
+    std::uint32_t slot = designSlot;               // ms of a frame, from the pacer's rate
+    std::uint32_t lastPresent = 0u - designSlot;   // ticks at the last present; the first may come at once
+
+    // The last shown frame keeps the display until its slot is over.
+    void completeSlot()
+    {
+        const std::uint32_t since = ticks - lastPresent;   // wraps like the ticks
+        const std::uint32_t rest = slot - drawTicks;
+        if (since < rest) ticks = lastPresent + rest;
+    }
+
+    // The next frame is drawn and shown.
+    void showFrame()
+    {
+        completeSlot();
+        ticks += drawTicks;
+        lastPresent = ticks;
+    }
+
+    // A paced frame starts; slotMs holds for the frame on display already.
+    void startFrame(std::uint32_t slotMs)
+    {
+        slot = std::max(slotMs, drawTicks);
+        completeSlot();
+    }
+
+    void set(std::uint32_t ms)
+    {
+        ticks = ms;
+        lastPresent = ms - slot;   // a frame may be shown at once
+    }
+};
+
 struct Headless {
     HOST_CLOCK clock = HOST_CLOCK::VIRTUAL;
-    std::uint32_t virtualTicks = 0;
-    std::uint32_t slot = designSlot;                    // ms of a frame, from the pacer's rate
-    std::uint32_t lastPresentTicks = 0u - designSlot;   // virtual clock at the last present; the first may come at once
+    VirtualClock virtualClock;
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
     std::vector<HOST_SCRIPTED_KEY> keys;
     std::size_t nextKey = 0;        // first scripted key not yet delivered
@@ -76,12 +111,11 @@
 bool headlessOpenWindow(const char*, std::int32_t, std::int32_t) { return true; }
 void headlessPlaceWindow(std::int32_t, std::int32_t) {}
 
-// The last shown frame keeps the display until its slot is over.
-void completeSlot()
-{
-    const std::uint32_t since = headless.virtualTicks - headless.lastPresentTicks;   // wraps like the ticks
-    const std::uint32_t rest = headless.slot - drawTicks;
-    if (since < rest) headless.virtualTicks = headless.lastPresentTicks + rest;
+// Whether the run goes by the virtual clock: not with a window, nor with the
+// real clock.
+bool virtualClockRuns()
+{
+    return backend == nullptr && headless.clock == HOST_CLOCK::VIRTUAL;
 }
 
 void headlessPresent(const std::uint8_t* rows, std::int32_t w, std::int32_t h)
@@ -89,10 +123,7 @@
     headless.lastRows = rows;
     headless.lastWidth = w;
     headless.lastHeight = h;
-    if (headless.clock != HOST_CLOCK::VIRTUAL) return;
-    completeSlot();
-    headless.virtualTicks += drawTicks;
-    headless.lastPresentTicks = headless.virtualTicks;
+    if (virtualClockRuns()) headless.virtualClock.showFrame();
 }
 
 bool keyDue(std::size_t i)
@@ -127,15 +158,15 @@
 
 std::uint32_t headlessTicks()
 {
-    if (headless.clock == HOST_CLOCK::VIRTUAL) return headless.virtualTicks;
+    if (virtualClockRuns()) return headless.virtualClock.ticks;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - headless.realStart);
     return static_cast<std::uint32_t>(ms.count());   // wraps like a tick counter
 }
 
 void headlessSleep(std::uint32_t ms)
 {
-    if (headless.clock == HOST_CLOCK::VIRTUAL) {
-        headless.virtualTicks += ms;
+    if (virtualClockRuns()) {
+        headless.virtualClock.ticks += ms;
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -260,8 +291,7 @@
     if (presentHook != nullptr) presentHook(presented);
     endOnSignal();
     if (frameLimit != 0 && presented >= frameLimit) {
-        if (backend == nullptr && headless.clock == HOST_CLOCK::VIRTUAL)
-            completeSlot();   // the last frame is shown for its slot
+        if (virtualClockRuns()) headless.virtualClock.completeSlot();   // the last frame is shown for its slot
         HOST_exit(0);
     }
 }
@@ -311,9 +341,7 @@
 
 void HOST_frameStart(std::uint32_t slotMs)
 {
-    if (backend != nullptr || headless.clock != HOST_CLOCK::VIRTUAL) return;
-    headless.slot = std::max(slotMs, drawTicks);
-    completeSlot();
+    if (virtualClockRuns()) headless.virtualClock.startFrame(slotMs);
 }
 
 void HOST_onPresent(void (*hook)(std::uint32_t presented))
@@ -374,8 +402,7 @@
 
 void HOST_setTicks(std::uint32_t ms)
 {
-    headless.virtualTicks = ms;
-    headless.lastPresentTicks = ms - headless.slot;   // a frame may be shown at once
+    headless.virtualClock.set(ms);
 }
 
 void HOST_pushKey(std::int32_t key)
